The benchmark prints a table that summarises each decoder over all rounds, and the measurements of the single runs are gone when it exits. Nobody can plot them, look for drift or a disturbed round, or check whether a decoder's place in the rotation affects its time.

Please add a `--csv FILE` option that also saves each run to FILE, in the order the runs happened, with the stream, its sizes, the round, the place within the round, the decoder key, user, system and wall seconds, and page faults. An unwritable file should stop the benchmark before measuring starts. The printed report should stay as it is.

Measure collects one Sample per run in `samples[d]`, a vector per decoder, and these vectors live only as long as the function. What reaches the user is the printed table, whose heading offers "CPU s min/median/max" and one figure each for user, system and wall time. A single slow round therefore shows up at most as a large maximum, with nothing to say which round it was or what ran just before it.

The order matters because the loop rotates it. The index `d` is `(i + round) % DecoderCount`, so a decoder that opens the first round goes last in the second. That is a sensible way to spread machine load, but the result cannot be checked from the summary. If a decoder is slower straight after one that writes a large file, the only evidence is in the single runs.

The smallest useful addition is an option that writes those runs to a file of the user's choice. I prefer a separate file to more output on stdout, because the printed report is meant for reading and would become awkward both to read and to parse if raw rows were mixed into it. CSV suits the data, since every run has the same few fields and any spreadsheet or plotting script can load it.

Each row carries the stream name, the packed and unpacked sizes, the round, the turn within the round, the decoder's key, the user, system and wall seconds, and the minor faults. I use the key and not the long display name because the key is what `--decoders` accepts, so a row leads directly to the command that repeats it. CPU time and throughput are left out, as both follow from the columns that are there. The sizes also help when two stream files in different directories share a base name, although two such files of identical size can be told apart only by their order.

The turn has to count the runs that really take place, not the loop index `i`, because decoders left out by `--decoders` are skipped. Suppose only the decoders at indexes 0 and 2 of six are chosen. In the first round index 0 gets turn 1 and index 2 gets turn 2. In the second round `d` runs 1, 2, 3, 4, 5, 0, so index 2 gets turn 1 and index 0 gets turn 2. With `i` as the source, the second round would show places 2 and 6, which says nothing useful about two runs. Rounds and turns both start at 1 in the file.

I write each row directly after its run instead of walking `samples` once the rounds are over. The rows then come out in execution order without any extra bookkeeping. If a later decoder fails, the program leaves through `Fail`, which calls `std::exit` and so flushes open files, and the rows already written survive. A flush at the end of each round also keeps the completed rounds if someone interrupts a long benchmark.

Writing between runs must not disturb the timings. Each `run` function returns a finished Sample, so the formatting and the write happen after one measurement has ended and before the next begins. The work is one short line per run and one flush per round. Without the option, the writing function returns at once on a null `CsvFile` and the flush is skipped, so the default behaviour is the same as today.

Stream names need care, because for a stream given on the command line the name is probably just the file name, and that may contain a comma or a quotation mark. I always quote the field and double any quotation mark inside it. A file called `take "2", final.lzma` becomes `"take ""2"", final.lzma"` and remains one field. The other text column holds only the decoder keys, which consist of letters and hyphens and need no quoting.

The file is opened once all arguments are parsed and before the temporary output file is created. Opening it inside the argument loop would be simpler, but then a misspelt option later on the line would truncate an existing results file before the usage message appeared. Opening it as late as the first measurement would let the synthetic stream be packed before a bad path is noticed. If `fopen` fails, the program reports "cannot write" with the path through `Fail`, and no temporary file is left behind at that point.

I keep the path as a `const char*` that is null when the option is absent, so that an empty path is not mistaken for no option. `--csv ""`, which is easy to produce from an unset shell variable, reaches `fopen`, fails there and stops the benchmark instead of quietly saving nothing. At the end the file is closed with a check of both `ferror` and the result of `fclose`, because a full disk may only show up then. That check comes after the temporary files are unlinked, so a failure there leaves none of them behind.

At present `--csv runs.csv` matches no option, falls into the branch for arguments that begin with `--` and ends with the usage message. With the new branch, the same arguments select the file and the benchmark proceeds. A trailing `--csv` without a value still gets the usage message, because the new branch requires a following argument just as `--decoders` does. The usage text and the comment at the top both have to mention the option.

A check should run two rounds with two chosen decoders on one small stream and expect a heading plus four rows, with rounds 1, 1, 2, 2 and turns 1, 2, 1, 2. It should also cover a stream name with a comma and a quotation mark, and a path in a directory that does not exist, where the exit status should be 1 and no table should be printed. The times themselves vary between runs, so only their presence and format can be pinned down.

@@ -7,9 +7,11 @@
 // UnpackStream (or contentpack) is the faster.
 //
 // Usage: stream_decode_bench [--rounds N] [--no-synthetic] [--decoders KEY,...]
-//                            [STREAM.lzma ...]
+//                            [--csv FILE] [STREAM.lzma ...]
 // Without STREAM arguments the build's soundtrack stream is used. Decoder keys:
 // unpack, unpack-touched, liblzma, xz, contentpack, xz-file.
+// --csv also saves the single runs to FILE, one line per run in the order they
+// ran; `round` and `turn` (the place within the round) count from 1.
 
 #include "resources/packed_stream.h"
 #include "tools/contentpack/lzma_pack.h"
@@ -290,17 +292,73 @@
 // The decoders a run measures (--decoders), all by default.
 std::vector<bool> Chosen(DecoderCount, true);
 
+// Where the single runs are saved (--csv); both null without the option.
+const char* CsvPath = nullptr;
+std::FILE* CsvFile = nullptr;
+
+// A quoted CSV field: a file name may hold commas and quotation marks.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Called before anything is measured, so that a bad path costs no rounds.
+void OpenCsv() {
+    if (CsvPath == nullptr) {
+        return;
+    }
+    CsvFile = std::fopen(CsvPath, "w");
+    if (CsvFile == nullptr) {
+        Fail(std::string("cannot write ") + CsvPath);
+    }
+    std::fprintf(CsvFile, "stream,packed_bytes,unpacked_bytes,round,turn,decoder,"
+                          "user_s,system_s,wall_s,minor_faults\n");
+}
+
+// Called between runs, outside the measured spans.
+void WriteCsvRun(const Stream& s, int round, int turn, const char* decoder, const Sample& run) {
+    if (CsvFile == nullptr) {
+        return;
+    }
+    std::fprintf(CsvFile, "%s,%zu,%llu,%d,%d,%s,%.6f,%.6f,%.6f,%ld\n", CsvQuoted(s.name).c_str(),
+                 s.bytes.size(), static_cast<unsigned long long>(s.unpackedSize), round, turn, decoder,
+                 run.user, run.system, run.wall, run.faults);
+}
+
+void CloseCsv() {
+    if (CsvFile == nullptr) {
+        return;
+    }
+    const bool failed = std::ferror(CsvFile) != 0;
+    if (std::fclose(CsvFile) != 0 || failed) {
+        Fail(std::string("could not write all runs to ") + CsvPath);
+    }
+    CsvFile = nullptr;
+}
+
 void Measure(const Stream& s, int rounds) {
     CheckAgreement(s);
     std::printf("\n%s: %zu bytes packed, %llu unpacked, %d rounds\n", s.name.c_str(), s.bytes.size(),
                 static_cast<unsigned long long>(s.unpackedSize), rounds);
     std::vector<std::vector<Sample>> samples(DecoderCount);
     for (int round = 0; round < rounds; ++round) {
+        int turn = 0; // counts only the decoders that run
         for (size_t i = 0; i < DecoderCount; ++i) {
             const size_t d = (i + static_cast<size_t>(round)) % DecoderCount;
             if (Chosen[d]) {
                 samples[d].push_back(Decoders[d].run(s));
+                WriteCsvRun(s, round + 1, ++turn, Decoders[d].key, samples[d].back());
             }
+        }
+        if (CsvFile != nullptr) {
+            std::fflush(CsvFile); // an interrupted benchmark keeps its finished rounds
         }
     }
 
@@ -365,9 +423,11 @@
             for (size_t d = 0; d < DecoderCount; ++d) {
                 Chosen[d] = list.find(std::string(",") + Decoders[d].key + ",") != std::string::npos;
             }
+        } else if (arg == "--csv" && i + 1 < argc) {
+            CsvPath = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             Fail("usage: stream_decode_bench [--rounds N] [--no-synthetic] [--decoders KEY,...] "
-                 "[STREAM.lzma ...]");
+                 "[--csv FILE] [STREAM.lzma ...]");
         } else {
             paths.push_back(arg);
         }
@@ -376,6 +436,7 @@
         paths.push_back(INTRO_SOUNDTRACK_STREAM);
     }
 
+    OpenCsv();
     OutputFile = TemporaryPath("stream_decode_bench_out");
     std::vector<Stream> streams;
     std::vector<std::string> temporaries{OutputFile};
@@ -397,5 +458,6 @@
     for (const std::string& path : temporaries) {
         unlink(path.c_str());
     }
+    CloseCsv();
     return 0;
 }
